When an IMAGE argument is really a misspelt step with a value, such as "blurr:", the message suggests the right step name but says nothing about the value. A user who corrects only the name then runs into a second error. If the suggested step would refuse the value as written, the same message should also say so and give the reason. Other messages should keep their present text.

MisspeltStepProblem builds its message from the part of the argument before the first ':'. That part goes to NearestStepName, and if a step comes back, the message ends with "did you mean the step" and the name. Whatever follows the colon is shown only inside the quoted argument and is never checked as a step's value. The suggestion can therefore lead straight into another failure, because the user fixes the spelling, keeps the value and is then told that the value is wrong.

Take "blurr:". Today the text says that the quoted argument is neither a file nor a step and ends with "did you mean the step blur?". A user who follows it writes "blur:", which ParseStep rejects because the value is empty. With the change, the same text continues with "The value would be refused as well: " and the reason ParseStep gives for "blur:". For "gird:3" the corrected step is "grid:3". As long as grid accepts 3, ParseStep returns no error and the message still ends at "did you mean the step grid?".

I considered looking at the step's definition here and writing separate texts for a step without a value, a number out of range and so on. That would repeat rules that ParseStep already owns, and the two could drift apart. ParseStep reports an unknown name, a value given to a step that takes none, an empty value, a value of the wrong form and one outside the range, all through its error string. Passing it the corrected text gives exactly the verdict the user would get on the next try. The name comes from the step table, so the unknown-name error should not arise. A small helper, ValueProblem, holds this call and returns an empty string when the value is fine.

The colon position now has to be kept, because it decides whether there is a value at all. With no colon the helper is not called, so "gird" gets the same message as before. A colon with nothing after it counts as an empty value, which is the "blurr:" case. With several colons, everything after the first one is the value, which fits the way the name is cut off; that ParseStep also splits at the first colon is probable but still has to be checked. When no step is near enough, there is no step to judge the value against, so the message stays at "is neither a file nor a step".

A test should pin down that "gird" and "gird:3" keep their text, and that "blurr:" contains both the suggestion and the error ParseStep returns for "blur:". Comparing with ParseStep's own result is better than copying its wording into the test. A word far from any step, with a value, should show neither a suggestion nor a remark about the value. I also want to read ParseStep's error texts once in this position, since they now follow a colon in a longer sentence and should read naturally there.

@@ -60,6 +60,18 @@
 /// A word too long to be a misspelt step is not compared letter by letter.
 constexpr std::size_t kLongestCompared = 64;
 
+/// Why the step called `stepName` would refuse `value`, as a sentence to follow the suggestion of
+/// that step. Empty when the step takes the value.
+std::string ValueProblem(const std::string& stepName, const std::string& value) {
+    // ParseStep judges the corrected step, so the reason is the one the user would meet after
+    // putting right the name alone.
+    const std::string error = ParseStep(stepName + ":" + value).error;
+    if (error.empty()) {
+        return {};
+    }
+    return " The value would be refused as well: " + error;
+}
+
 }  // namespace
 
 std::string NearestStepName(std::string_view word) {
@@ -102,10 +114,15 @@
             continue;  // something is there; the load tells what is wrong with it
         }
         // Only the part before the first ':' is compared, so "gird:3" is matched as "gird".
-        const std::string word = text.substr(0, text.find(':'));
+        const std::size_t colon = text.find(':');
+        const std::string word = text.substr(0, colon);
         std::string problem = QuoteForMessage(text) + " is neither a file nor a step";
         if (const std::string nearest = NearestStepName(word); !nearest.empty()) {
             problem += "; did you mean the step " + nearest + "?";
+            // A colon with nothing after it is an empty value, which is checked like any other.
+            if (colon != std::string::npos) {
+                problem += ValueProblem(nearest, text.substr(colon + 1));
+            }
         }
         return problem;
     }
